The wine command line tests mostly hold the Windows program against the Linux one. A mistake both share therefore passes: a dry run that writes, a refused value that still reaches bvq.exe, or a stray byte outside the settings. Please have the option comparison also hold each program's bvq.exe against the file as it was before the run, and cover setting all nine values at once and a label spacing of 256. Also check that both programs print the same after either has set values, that -C takes a full Windows path, and that the set after a released lock touches only settings.

The option comparison runs each case twice, once with the Linux program and once with the Windows program, each time in a fresh TempDir. It reads bvq.exe only after the run, into after[windows], and the header comment describes the purpose accordingly: the Windows program gives what the Linux program gives. That is a good parity check, but it has no fixed point. The two programs very probably share most of their code, so a fault in the shared part gives two equal wrong files and the comparison stays green.

The dry run case shows this best. Its arguments are --dry-run, --print and --set security_level_0=Nobody. Suppose the shared code ignored the dry run and wrote the name. Today both after[0] and after[1] would hold Nobody in the first security level, the two files would be equal, and nothing would compare them with the demo file. With the file read before the run as well, each program's result differs from its own starting point inside a region that this case may not touch, so the case fails and the trace says which program did it.

What I need per case is therefore one more fact: may this run write to bvq.exe at all? I add may_write to Case, false by default, and set it for the cases that really set a value. For those the allowed ranges are target::all_settings(), and for all others the list is empty. only_ranges_differ already takes such a list and also insists on equal length, so a file that is truncated or extended fails too. With an empty list it simply means that no byte changed.

I considered giving each case its exact ranges, for example only LABEL_SPACING and DRIVE for the first set. That would be tighter, but it assumes that a set never rewrites a neighbouring setting in a normalised form, and I would have to check that in the program first. The program's own test support states that the nine settings are the only bytes a save may change, so that is the contract I can rely on. For the same reason the field is called may_write: it permits a change and does not demand one. The demand belongs in a separate test with known values.

The position of the new field matters, because the cases are initialised by position. If may_write came last, every set case would have to spell out with_target and same_errors just to reach it. Placed directly after args, the set cases need a single true, and only the two cases at the end of the table, which already give explicit flags, need an extra false. For "no bvq.exe" the flags become false, false, false, and for "no such folder" they become false, true, false, so with_target and same_errors keep their present values there.

The "no bvq.exe" case has no file to read, so the range check does not apply to it. There is still something to pin down: a program that opens its target with a creating mode would leave an empty bvq.exe behind after a mere --print. path_state tells whether a path exists, so in that branch I expect the file to be absent after the run, for each program.

The table also gains two inputs. Setting all nine values in one command line exercises a long argument list through wine, and the result must match between the programs within the settings. The other input is label_spacing=256. The refused value today is 300, which is well past the limit, while 256 is the first value that does not fit the one byte of that setting. If it were cut to a byte it would be stored as 0, so the case must leave the file unchanged in addition to giving the same error text.

Parity also says nothing about reading a file that the other program wrote. A new test sets label_spacing=255, lines_per_page=77, auto_label=Y and security_level_0=Nobody with one program and then prints with both, and it does this for each program as the setter. It expects byte 255 at the label spacing and 77, 0 at the lines per page, so this is the place where a set that writes nothing fails. I choose 255 because a signed read of that byte would come out as -1. The test also compares the print with the one taken before the set, since two equal prints that ignore the new values would otherwise pass.

The folder test passes -C a relative name, and afterwards finds 77, 0 at the lines per page. A Windows user is at least as likely to give a full path with a drive letter and backslashes, and here that path also contains accented and Cyrillic letters. wine::windows_path gives exactly that spelling, so I run a second set of label_spacing=9 through it. I then check both the 9 and the earlier 77, 0, which shows that the second run updates the same file and keeps the first value. I check bytes and not printed text, so the check does not depend on whether the output mentions the folder.

In the lock test the set that follows the release only has its status and label spacing checked. The bytes from before the lock are already in before, so comparing the final file with them costs nothing beyond one named variable. It shows that the earlier refusal and the later success together changed nothing outside the settings. I leave the timing of the lock holder alone, because more wine runs inside its 15000 milliseconds would only make the test more fragile on a slow machine.

The cost is a few more wine starts: two for the two table cases, three for the new test and one for the full path. Everything stays behind SKIP_WITHOUT_WINE, so a machine without wine is unaffected. No present check is dropped or relaxed. The header comment has to mention the settings-only rule and the cross reading, as its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // bvqconfg.exe's command line under wine, from a script: every option gives what the
-// Linux program gives (output, status, the bytes of bvq.exe), -C into a folder with a
-// non-ASCII name, and a lock another Windows program holds.
+// Linux program gives (output, status, the bytes of bvq.exe) and writes nothing but
+// settings, what either program sets both print, -C into a folder with a non-ASCII name,
+// and a lock another Windows program holds.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> args;
+    bool may_write = false;  // the settings in bvq.exe may change; no other byte ever may
     bool with_target = true;
     bool same_errors = true;  // the Windows program's reasons are its system's own words
 };
@@ -32,27 +34,44 @@
         {"--version", {"--version"}},
         {"--help", {"--help"}},
         {"--print", {"--print"}},
-        {"--set", {"--set", "label_spacing=9", "--set", "drive=e"}},
-        {"--set with --print", {"--set=auto_label=Y", "--print"}},
+        {"--set", {"--set", "label_spacing=9", "--set", "drive=e"}, true},
+        {"--set of all nine",
+         {"--set", "drive=e", "--set", "label_spacing=9", "--set", "lines_per_page=77", "--set",
+          "auto_label=Y", "--set", "security_level_0=Nobody", "--set", "security_level_1=Clerk",
+          "--set", "security_level_2=Chief", "--set", "security_level_3=Board", "--set",
+          "catalog_filename=STOCK"},
+         true},
+        {"--set with --print", {"--set=auto_label=Y", "--print"}, true},
         {"--dry-run", {"--dry-run", "--print", "--set", "security_level_0=Nobody"}},
-        {"a text beyond ASCII", {"--set", "catalog_filename=\u00C7AT\u00C9"}},
+        {"a text beyond ASCII", {"--set", "catalog_filename=\u00C7AT\u00C9"}, true},
         {"a value refused", {"--set", "label_spacing=300"}},
+        {"the first value too large for its byte", {"--set", "label_spacing=256"}},
         {"an unknown name", {"--set", "spacing=3"}},
         {"an unknown option", {"--bogus"}},
         {"--set without a value", {"--set"}},
-        {"no bvq.exe", {"--print"}, false, false},
-        {"no such folder", {"-C", "nowhere", "--print"}, true, false},
+        {"no bvq.exe", {"--print"}, false, false, false},
+        {"no such folder", {"-C", "nowhere", "--print"}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CliResult got[2];
         Bytes after[2];
+        const std::vector<ByteRange> allowed =
+            c.may_write ? target::all_settings() : std::vector<ByteRange>{};
         for (int windows = 0; windows < 2; ++windows) {
+            SCOPED_TRACE(windows ? "the Windows program" : "the Linux program");
             TempDir dir;
-            if (c.with_target) make_demo_target(dir.file("bvq.exe"));
+            const std::string exe = dir.file("bvq.exe");
+            if (c.with_target) make_demo_target(exe);
+            const Bytes before = c.with_target ? read_bytes(exe) : Bytes{};
             got[windows] =
                 windows ? wine::run_cli(c.args, dir.path()) : run_cli(c.args, dir.path());
-            if (c.with_target) after[windows] = read_bytes(dir.file("bvq.exe"));
+            if (c.with_target) {
+                after[windows] = read_bytes(exe);
+                EXPECT_TRUE(only_ranges_differ(before, after[windows], allowed));
+            } else {
+                EXPECT_FALSE(path_state(exe).exists) << "the run made a bvq.exe";
+            }
         }
         EXPECT_EQ(got[1].status, got[0].status) << got[1].err;
         EXPECT_EQ(unix_lines(got[1].out), got[0].out);
@@ -61,6 +80,29 @@
         else
             EXPECT_EQ(got[1].err.empty(), got[0].err.empty()) << got[1].err;
         EXPECT_EQ(after[1], after[0]) << "bvq.exe differs";
+    }
+}
+
+TEST(WineCli, WhatEitherProgramSetsBothPrint) {
+    SKIP_WITHOUT_WINE();
+    const std::vector<std::string> sets = {"--set", "label_spacing=255", "--set",
+                                           "lines_per_page=77", "--set", "auto_label=Y",
+                                           "--set", "security_level_0=Nobody"};
+    for (int windows = 0; windows < 2; ++windows) {
+        SCOPED_TRACE(windows ? "set by the Windows program" : "set by the Linux program");
+        TempDir dir;
+        make_demo_target(dir.file("bvq.exe"));
+        const std::string fresh = run_cli({"--print"}, dir.path()).out;
+        const CliResult set = windows ? wine::run_cli(sets, dir.path()) : run_cli(sets, dir.path());
+        EXPECT_EQ(set.status, 0) << set.err;
+        const Bytes now = read_bytes(dir.file("bvq.exe"));
+        EXPECT_TRUE(region_is(now, target::LABEL_SPACING.offset, {255}));
+        EXPECT_TRUE(region_is(now, target::LINES_PER_PAGE.offset, {77, 0}));
+        const CliResult linux_print = run_cli({"--print"}, dir.path());
+        const CliResult wine_print = wine::run_cli({"--print"}, dir.path());
+        EXPECT_EQ(wine_print.status, 0) << wine_print.err;
+        EXPECT_EQ(unix_lines(wine_print.out), linux_print.out);
+        EXPECT_NE(linux_print.out, fresh) << "the print does not show what was set";
     }
 }
 
@@ -77,6 +119,13 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_TRUE(region_is(read_bytes(dir.file(folder + "/bvq.exe")), target::LINES_PER_PAGE.offset,
                           {77, 0}));
+    // The same folder by its full path, as Windows names it; the value set before stays.
+    const std::string full = wine::windows_path(dir.file(folder));
+    const CliResult again = wine::run_cli({"-C", full, "--set", "label_spacing=9"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    const Bytes now = read_bytes(dir.file(folder + "/bvq.exe"));
+    EXPECT_TRUE(region_is(now, target::LABEL_SPACING.offset, {9}));
+    EXPECT_TRUE(region_is(now, target::LINES_PER_PAGE.offset, {77, 0}));
 }
 
 TEST(WineCli, ALockAnotherProgramHoldsRefusesTheSet) {
@@ -95,7 +144,9 @@
     // Once the other program has let go, the same set goes through.
     const CliResult r = wine::run_cli({"--set", "label_spacing=9"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(region_is(read_bytes(dir.file("bvq.exe")), target::LABEL_SPACING.offset, {9}));
+    const Bytes after = read_bytes(dir.file("bvq.exe"));
+    EXPECT_TRUE(region_is(after, target::LABEL_SPACING.offset, {9}));
+    EXPECT_TRUE(only_ranges_differ(before, after, target::all_settings()));
 }
 
 }  // namespace
